When a clip is split and the caller passes an empty image as the thumbnail, the second part loses its thumbnail, even though the clip it came from had one. Both split operations do this, so the timeline shows a blank piece where there is a perfectly good picture in the file.

A split without a supplied picture should give the second part of a video clip that has a thumbnail the picture at its own in point. If that picture can't be read, the part should keep the clip's thumbnail, and the split should still succeed. Splits that do supply a picture must behave as they do today.

Both split methods build the second part as a stack object, `CMediaSourceItem copy(*clip)`, and then call `copy.SetThumbnailPic(ClipPart(thumbnail, *clip))` without looking at `thumbnail` first. Whatever the caller passes therefore replaces the thumbnail that the copy took from the clip. With a real picture that is right, because it shows the moment of the cut. With a null `QImage`, `ClipPart` has nothing to cut and probably returns the null image as it came, so the good thumbnail is overwritten by an empty one.

A null image is a plausible argument. The project manager forwards the image it is given to both split methods, and that image most likely comes from whatever the player has on screen. If the player has no frame at that moment, the split is still a valid edit, and nothing in the parameter's type rules out an empty image. The split methods are the place where the missing picture can be made up for, because they know the clip, the cut and the new part.

The timeline already knows how to get such a picture. `SetItemTrimStartPos` moves an in point and then asks `InPointGrapper(clip)` for a picture at the size of the old thumbnail. The second part of a split is exactly a clip whose in point has moved, so it deserves the same treatment. I want to reuse that path rather than open a second kind of grabber, so that a trimmed clip and a split clip get their thumbnails in the same way.

The rules for the grab are currently written inline in the trim method: only item type 0, only when a thumbnail exists, at that thumbnail's width and height. I move them into two file-local functions. `InPointPictureSize` answers the size, or an empty `QSize` when no grab should happen, and `GrabInPointPicture` runs `GrapPic` and stores the result. They have to be free functions because the class declaration lives in a header that stays as it is. The grabber is passed in, so the functions need no access to private members.

For trims the outcome stays the same. Type 0 and a non-null thumbnail are still required, `GrapPic` still receives the old width and height with both flags true, a null result still counts as a failure, and a failure still resets `m_inPointGrab` so that the next use opens the file afresh. The reset stays in the member functions, after the helper has returned, because the helper works through a reference into that very object.

In the splits, the first step is to leave the copy's thumbnail alone when `thumbnail.isNull()`. The copy constructor probably carries the clip's thumbnail over, since the clone made during insertion has to carry the thumbnail set on `copy` in the same way. This gives a sensible fallback before any file is read: the part shows the clip's old picture, which is slightly out of date but recognisable. The trim method makes the same choice when its grab fails.

The second step is the grab itself, and its timing matters. Grabbing into `copy` before the insertion looks simpler, but the grabber keeps the clip pointer it is handed, and `copy` is destroyed when the method returns. The kept grabber would then hold a dangling pointer until its next use or its release. Grabbing after the insertion, on the clone that the timeline owns, avoids this, because that clip lives until it is deleted.

Finding the clone is straightforward. `index` is the position of the first part, and the new part goes right behind it in either branch of the existing expression. With three clips and a split of the one at 1, `index + 1` is 2, which differs from the size 3, so the part goes in at 2. With a split of the one at 2, `index + 1` equals 3, so -1 is passed and the part is appended at 3. In both cases `m_items[index + 1]` is the new part.

Take a video clip with a 160 by 90 thumbnail, cut at 5 seconds of its source with an empty image. Under the present lines the second part ends up with an empty thumbnail. Under the new lines it starts with the 160 by 90 picture, and the grab is then asked for 160 by 90 with the aspect kept. When the grab succeeds, the part shows its picture at 5 seconds; when it fails, the old 160 by 90 picture remains and the method still returns true.

Now pass a 640 by 360 picture for the same cut. The present lines send it through `ClipPart` and insert the part. The new lines do the same and return true straight after the insertion, before any size is computed or any grabber is touched. A caller who supplies a picture therefore pays for no extra file access, and the part's thumbnail is still the one cut from that picture.

Clips that aren't video need a word. A clip with sound alone has no in-point picture to read, so `InPointPictureSize` returns an empty size and no grab is tried. Its second part still keeps whatever thumbnail the clip had, because the empty image no longer overwrites it. A clip without any thumbnail gains none, since there is no size to grab at, and this matches what a trim does to such a clip.

The accurate split needs nothing special for its two kinds of cut. An exact cut sets the copy's trim start to `exactTime`, a fallback cut sets it to the asked position, and in both cases this is done before the insertion. Since the grabber reads at the trim start of the clip it is pointed at, the picture follows the cut that was really made. I keep the refusal path as it is: if the insertion returns false, the method returns false and no grab is tried.

One visible difference remains between the two sources of a picture. A supplied picture is cut to the clip's shape and crop by `ClipPart`, while the in-point grab has crop and effects switched off. I accept that, because trimmed clips already show the bare picture, and a second configuration of the kept grabber would spoil its reuse between calls. The comment above `InPointGrapper` speaks of trims alone, so it should name splits as well.

A test should split a video clip that has a thumbnail with `QImage()` through both methods, and check that the second part's thumbnail isn't null and that the method returns true. A case without a media manager can pin the fallback, where the part keeps the clip's picture, although it has to be checked that the grabber refuses cleanly there. A split with a supplied picture should still yield that picture's part, and splitting both a middle clip and the last one covers the two insertion branches.

@@ -553,6 +553,33 @@
 
 // ---------------------------------------------------------------- trimming
 
+namespace {
+
+// The size a clip's in-point picture is grabbed at: that of the thumbnail it already has. Empty
+// for a clip that gets no grab, because its item type isn't 0 or because it has no thumbnail to
+// take the size from.
+QSize InPointPictureSize(const CMediaSourceItem& clip)
+{
+    const QImage* old = clip.GetThumbnailData();
+    if (clip.GetItemType() != 0 || !old || old->isNull())
+        return QSize();
+    return old->size();
+}
+
+// Makes the picture at the clip's trim start its thumbnail. After a failed grab the clip keeps the
+// thumbnail it had and the answer is false: the caller then lets go of the grabber, so that the
+// next grab opens the file afresh.
+bool GrabInPointPicture(CDCMediaItemPicGrapper& grapper, CMediaSourceItem& clip, const QSize& size)
+{
+    QImage image;
+    if (!grapper.GrapPic(image, size.width(), size.height(), true, true) || image.isNull())
+        return false;
+    clip.SetThumbnailPic(image);
+    return true;
+}
+
+} // namespace
+
 bool CTimelineItem::SetItemTrimEndPos(ISourceDataItem* item, const CBaseTime& time)
 {
     if (!item || !AsMediaClip(item) || IndexOfItem(item) < 0)
@@ -571,18 +598,11 @@
         return false;
     item->SetTrimStartPoint(time, false);
     updateTimeInfo();
-    const QImage* old = clip->GetThumbnailData();
     // Only a clip of item type 0 that already has a thumbnail gets a new one, at the size of the
-    // old.
-    if (clip->GetItemType() == 0 && old && !old->isNull()) {
-        // A failed grab keeps the old thumbnail; the trim itself stands, and
-        // the next trim opens the file afresh.
-        QImage image;
-        if (InPointGrapper(clip).GrapPic(image, old->width(), old->height(), true, true) && !image.isNull())
-            clip->SetThumbnailPic(image);
-        else
-            m_inPointGrab.reset();
-    }
+    // old. The trim itself stands even when the grab fails.
+    const QSize size = InPointPictureSize(*clip);
+    if (!size.isEmpty() && !GrabInPointPicture(InPointGrapper(clip), *clip, size))
+        m_inPointGrab.reset();
     // The timeline's picture is taken from the clip's, so this has to come after the grab.
     if (IndexOfItem(item) == 0)
         updateThumbnaiPic();
@@ -590,9 +610,10 @@
     return true;
 }
 
-// Keeps one grabber between calls, so a run of trims on one file can share it. File size and
-// modification time are part of the match, so a file rewritten under the same path gets a new
-// grabber. The returned reference holds only until m_inPointGrab is next reset or replaced.
+// Keeps one grabber between calls, so a run of trims and splits on one file can share it. File
+// size and modification time are part of the match, so a file rewritten under the same path gets a
+// new grabber. The grabber keeps the pointer to clip, so clip must be one the timeline owns. The
+// returned reference holds only until m_inPointGrab is next reset or replaced.
 CDCMediaItemPicGrapper& CTimelineItem::InPointGrapper(CMediaSourceItem* clip)
 {
     const QFileInfo file(clip->GetSrcFileFullPath());
@@ -720,12 +741,25 @@
     // address.
     CMediaSourceItem copy(*clip);
     copy.SetStartPoint(time);
-    copy.SetThumbnailPic(ClipPart(thumbnail, *clip));
+    // Without a given picture the copy keeps the clip's thumbnail, until the picture at its own in
+    // point is grabbed below.
+    if (!thumbnail.isNull())
+        copy.SetThumbnailPic(ClipPart(thumbnail, *clip));
     copy.SetTrimStartPoint(cut, false);
     copy.SetFrameValue(0);
     clip->SetTrimEndPoint(cut, false);
     const int index = IndexOfItem(clip);
-    return InsertItemByIndex(&copy, index + 1 == static_cast<int>(m_items.size()) ? -1 : index + 1);
+    if (!InsertItemByIndex(&copy, index + 1 == static_cast<int>(m_items.size()) ? -1 : index + 1))
+        return false;
+    if (!thumbnail.isNull())
+        return true;
+    // The grab goes to the clone in the list and not to copy, which is gone once this returns while
+    // the grabber still holds its pointer. The split stands even when the grab fails.
+    CMediaSourceItem* part = AsMediaClip(m_items[index + 1]);
+    const QSize size = part ? InPointPictureSize(*part) : QSize();
+    if (!size.isEmpty() && !GrabInPointPicture(InPointGrapper(part), *part, size))
+        m_inPointGrab.reset();
+    return true;
 }
 
 // Weighs two cuts: exactTime, given in source time, is preferred, and the asked timeline time is
@@ -771,7 +805,9 @@
             return false;
         }
     }
-    copy.SetThumbnailPic(ClipPart(thumbnail, *clip));
+    // As in SplitItemByTime, the copy keeps the clip's thumbnail when no picture is given.
+    if (!thumbnail.isNull())
+        copy.SetThumbnailPic(ClipPart(thumbnail, *clip));
     // This start point is provisional: the insert runs updateTimeInfo, which places the second
     // part at the first part's new end, and after an exact cut that may differ from time.
     copy.SetStartPoint(time);
@@ -788,7 +824,17 @@
         clip->SetTrimEndPoint(cut, false);
     }
     const int index = IndexOfItem(clip);
-    return InsertItemByIndex(&copy, index + 1 == static_cast<int>(m_items.size()) ? -1 : index + 1);
+    if (!InsertItemByIndex(&copy, index + 1 == static_cast<int>(m_items.size()) ? -1 : index + 1))
+        return false;
+    if (!thumbnail.isNull())
+        return true;
+    // The clone in the list has the trim start of the cut that was made, exact or asked, so the
+    // picture grabbed for it is the one at that cut. The split stands even when the grab fails.
+    CMediaSourceItem* part = AsMediaClip(m_items[index + 1]);
+    const QSize size = part ? InPointPictureSize(*part) : QSize();
+    if (!size.isEmpty() && !GrabInPointPicture(InPointGrapper(part), *part, size))
+        m_inPointGrab.reset();
+    return true;
 }
 
 // -------------------------------------------------------------- for output
